Rework how the entry dialogs' list builders produce their combo items. Filling a look-up combo today drags linked detail datasets along through every row. If reading a row fails, the look-up stays on that row, although it is meant to end on its first row. The "text|code" form is also spelled out in three separate expressions across both builders.

Linked details should catch up once, when the filling is over. After a failed read the look-up should be put back on its first row where possible, with the error still reaching the caller. The item form should be defined once. Items and their order must stay the same.

Both builders return strings of the form "text|code", and each puts them together by hand. The code-list builder does it twice in one conditional expression, once for a line without a tab and once for a line with one. The look-up builder does it a third time while it walks the dataset. The separator is therefore a convention that three expressions have to agree on, and nothing in the code says that they belong together.

The look-up walk has the more serious problem. It is a plain loop of First, Eof and Next on the caller's dataset, followed by one more First. A dataset here can be the master of linked details, and those details follow its moves unless DisableControls has been called. Nothing in the loop calls it, so filling a combo makes each linked detail reposition itself row after row, and none of those intermediate positions is of use to anyone.

The second weakness is what happens on failure. Next fetches rows, and engine errors are raised as EDatabaseError. If one is raised inside the loop, the closing First never runs and the dataset stays wherever the walk had got to. The header promises that the dataset is left on its first row, and a caller that shows the error and carries on would then be working with an arbitrary current row.

Take a look-up with three rows, Blue/BLU, Green/GRN and Red/RED, and one linked detail. Under the present lines the cursor goes to Blue, Green and Red and then back to Blue, and the detail is asked to follow along the way. With the controls disabled during the walk, the cursor makes the same moves, but the detail catches up once, after the dataset is back on Blue. Both versions return "Blue|BLU", "Green|GRN", "Red|RED" in that order. If reading the values of the Green row throws, the present code leaves the dataset on Green, whereas the new code tries to return it to Blue before the same exception reaches the caller.

I want the walk in a function of its own, WalkLookupRows, which takes the dataset and a callable to run on each row. It disables the controls, visits the rows, returns to the first row and enables the controls again. The order at the end matters: First has to come before EnableControls, because otherwise the details would catch up on the position after the last row and then have to move again. DisableControls keeps a count, so if the caller has already disabled the controls, the walk does not switch them back on too early.

A guard object whose destructor restores the dataset is the obvious alternative, but it fits badly here. Both First and EnableControls can reach the engine and may therefore throw, and an exception leaving a destructor ends the program. The destructor would have to swallow every error, including one raised by the closing First after a walk that otherwise succeeded, which callers receive today. With an explicit try block, the normal path still reports its errors, and only the recovery path stays silent.

In that recovery path, First and EnableControls each need their own try block. If First fails because the engine is in trouble, EnableControls must still be called; otherwise the disable count would stay raised and the details would stop following for good. An error raised during this recovery is dropped on purpose, since the error that stopped the walk is the one the caller needs. Once the inner handlers have finished, a bare throw passes on that first exception with its type intact.

The present loop also calls FieldByName twice per row, although FindField has already found both columns just before. Field objects stay valid while the dataset is open, so I can keep the two pointers from that check and read through them. The check itself keeps its result: if either column is missing, the list is empty and the cursor has not moved. The guards above it for a missing or inactive dataset and an empty key are not affected.

For the item form, a small ComboItem function joins text and code, and CodeLineItem turns one loaded line into an item by calling it. The split stays at the last tab. "Lease<tab>L" gives "Lease|L" before and after, "L" gives "L|L", and "Lease<tab>Short<tab>L" keeps its first tab in the text and takes "L" as the code. The company, lienholder, owner and name-inquiry windows iterate over these code lists, so the strings have to stay identical.

One thing I am deliberately leaving alone is AfterScroll. The cursor still visits each row, so a handler set on the look-up probably still runs for those moves as it does now. Suppressing it would be a different decision, and it would need a check of which look-ups set such a handler.

Tests should pin down the three line shapes above and a look-up that is shown by its key alone. For the walk, a master with a linked detail should return the same items as before, end on its first row and leave ControlsDisabled false. A dataset that throws on its second row should pass that exception on, stand on its first row and have its controls enabled. An empty dataset should give an empty list, and a caller that has already disabled the controls should find them still disabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Supplies the combo boxes of the entry dialogs with "text|code" items and decides what Enter does
  * in the dialogs. The two list builders answer an empty list when their source is not ready, so a
- * combo can be filled at any time. TEntryComboKeys carries the state of one visit to a combo:
+ * combo can be filled at any time. Both make their items with ComboItem, and a look-up dataset is
+ * read through WalkLookupRows, which keeps its linked details still and comes back to the first
+ * row. TEntryComboKeys carries the state of one visit to a combo:
  * Enter resets it, KeyPress and CloseUp say when to run the exit logic, and ExitDone ends the
  * visit.
  */
@@ -18,6 +20,22 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+// The one place that knows the form of a combo item: the text shown, a bar, the code stored.
+static QString ComboItem(const QString& text, const QString& code)
+{
+    return text + QLatin1Char('|') + code;
+}
+
+// The item of one "description<tab>code" line. The split is at the last tab, so earlier tabs stay
+// in the text: "Lease<tab>L" becomes "Lease|L", and a line "L" without a tab becomes "L|L".
+static QString CodeLineItem(const QString& line)
+{
+    const qsizetype tab = line.lastIndexOf(QChar(u'\t'));
+    if (tab < 0)
+        return ComboItem(line, line);
+    return ComboItem(line.left(tab), line.mid(tab + 1));
+}
+
 QStringList EntryCodeListItems(const QString& listName, int variant)
 {
     const StringLibrary& library =
@@ -31,13 +49,35 @@
     else
         LoadCodeListResource(library, listName, type, true, true, QChar(u','), lines);
     QStringList items;
-    for (const QString& line : lines) {
-        const qsizetype tab = line.lastIndexOf(QChar(u'\t'));
-        // Split at the last tab, so earlier tabs stay in the text: "Lease<tab>L" becomes
-        // "Lease|L", and a line "L" without a tab becomes "L|L".
-        items << (tab < 0 ? line + QLatin1Char('|') + line : line.left(tab) + QLatin1Char('|') + line.mid(tab + 1));
+    for (const QString& line : lines)
+        items << CodeLineItem(line);
+    return items;
+}
+
+// Calls visit on every row of an open look-up dataset, first to last, and leaves the dataset on its
+// first row. The linked details do not follow the walk; they catch up once, at its end.
+template <class Visit>
+static void WalkLookupRows(db::DataSet& list, Visit visit)
+{
+    list.DisableControls();
+    try {
+        for (list.First(); !list.Eof(); list.Next())
+            visit();
+        list.First();
+    } catch (...) {
+        // The caller hears of the error that stopped the walk; one that comes up while the dataset
+        // is put back is dropped. A failing First must not leave the controls disabled.
+        try {
+            list.First();
+        } catch (...) {
+        }
+        try {
+            list.EnableControls();
+        } catch (...) {
+        }
+        throw;
     }
-    return items;
+    list.EnableControls();
 }
 
 QStringList EntryLookupItems(db::DataSet* list, const QString& key, const QString& display)
@@ -45,12 +85,12 @@
     if (!list || !list->Active() || key.isEmpty())
         return {};
     const QString shown = display.isEmpty() ? key : display;
-    if (!list->FindField(key) || !list->FindField(shown))
+    const db::Field* keyField = list->FindField(key);
+    const db::Field* shownField = list->FindField(shown);
+    if (!keyField || !shownField)
         return {};
     QStringList items;
-    for (list->First(); !list->Eof(); list->Next())
-        items << list->FieldByName(shown)->AsString() + QLatin1Char('|') + list->FieldByName(key)->AsString();
-    list->First();
+    WalkLookupRows(*list, [&] { items << ComboItem(shownField->AsString(), keyField->AsString()); });
     return items;
 }
 
